The keys protocol tests compare a decoded message with the one sent only by encoding it again, so a value that goes wrong when the line is written can pass unnoticed. The refusal reasons `no_key` and `failed`, the endings `asked` and `focus_moved`, and the Shift and Mod4 modifiers are also missing from the round trip. Please make the tests check that each message returns with the values it was given, cover those cases, and confirm that a written line is refused in the other direction or with a stray character around it. Also extend the malformed `take` lines.

The round-trip test encodes each message, decodes the line, encodes the result again and compares the two texts. For reports it also compares the variant index. This catches a decoder that puts a value in the wrong member, because the second text then differs from the first. It does not catch an encoder that writes the wrong value in the first place, because both texts come from that same encoder.

A concrete case shows the gap. `Take{7, (1u << 2) | (1u << 3), 0x66, 3000}` should travel as `take 7 12 102 3000`. Suppose `encode` wrote `hold_ms` where `keysym` belongs, giving `take 7 12 3000 3000`. The decoder would return a `Take` with `keysym` 3000, and encoding that again would give the identical text. `EXPECT_EQ(encode(*back), encode(r))` passes, although the key 102 is lost. If the members are compared, (7, 12, 102, 3000) is set against (7, 12, 3000, 3000), and the test fails as it should.

The same applies to the enums. If `Refusal::busy` were written with the word for `Refusal::taken`, the report would come back as a `Refused` with the wrong reason. Its index would match and so would its text. The program would then act on a reason that the helper never gave, and the present checks would stay green.

The existing comment in the request loop says that comparing text avoids needing equality on the request types. That is convenient, but it is exactly what leaves the gap, so the comment has to change along with the check. The text comparison itself stays. It is still a useful statement about the line, and I do not want to loosen anything.

The most direct alternative is a defaulted `operator==` on the structs in the protocol header. The header defines plain aggregates without any equality, and the program probably has no need for one. Widening a production header for a test's sake is more than this calls for. I prefer small `fields` overloads in the test's anonymous namespace, one per message type, each returning a tuple of the members. A single `same` template then serves both `Request` and `Report`: it returns false when the indices differ, and otherwise visits one variant and compares its tuple with that of the other.

The order inside `same` matters. `std::get` on a variant that holds a different alternative throws, so the index comparison must come first. With that in place, a message that comes back as the wrong kind gives an ordinary failed expectation rather than an exception out of the test. `Ready` and `Released` carry nothing, so their tuples are empty and compare equal, which is correct once the kind is known to match.

The sample messages also leave protocol values untried. The reports use `taken` and `busy` but not `no_key` or `failed`, and `bound` and `click` but not `asked` or `focus_moved`. Each of these is a separate word on the line, so a slip in one says nothing about the others. I add one report for each missing value. I also add a `Done` with 4294967295 as both serial and id, since the request samples already treat that number as an edge but the `Done` samples stop at 4 and 9.

On the request side, the only `Take` uses Control and Mod1. The header allows Control, Mod1, Shift and Mod4, so half of the accepted mask is untested. I add Control with Shift, Control with Mod4, and all four together, the last with `kLongestHoldMs` as its hold. I keep Control in every combination on purpose. The header says which modifier bits are allowed, but it does not say whether a shortcut of Shift alone is acceptable, so a test should not settle that question by accident.

The refused side of the mask deserves the same care. The present entry with 16 covers Num Lock alone. A decoder that merely checked for at least one allowed bit would still refuse 16, yet it would accept 20, which is Control plus Num Lock. Under the new cases 20 must be refused, and so must 2, 32, 128 and 256, the remaining single bits up to the first one past the eight modifiers. All of this follows from the header's statement that only those four modifiers may appear.

The other new `take` lines are one step away from a good one: an upper-case word, a doubled space, a plus sign, a leading zero, a serial of 4294967296 and a field too many. The four-field line with a large mask or a malformed number is the richest request in the protocol, so it is where a lenient number or field parser would show first. These entries fit the existing list and need no new loop.

Stray characters at either end are better derived than typed. The round-trip loops already have a good line for every kind of message, so `with_strays` can put a space before it, or a space, a newline or a zero byte after it, and each result must be refused. For `Ping{0}` the line `ping 0` is accepted as it is, while `ping 0` followed by a newline must not be. Today the loops only offer the good line. The zero byte needs the `std::string` form with a `char` appended, because a string literal would lose it.

The loops can also check direction cheaply. The program and the helper read different sets of lines, so every encoded request should be refused by `decode_report`, and every encoded report by `decode_request`. Using the samples for this means that a message added to either array later is checked in the wrong direction without anyone having to remember it.

Failures must stay readable. `SCOPED_TRACE` already names the good line, and for the stray variants I stream the altered text into the expectation, since the trace alone would not say which variant was accepted. The expectations rest on the header's rule that anything not exactly one of the protocol's lines is refused, and on the file's opening promise that what is written reads back as it was meant. No protocol text or program behaviour changes, and the helpers need only a few standard headers.

@@ -4,29 +4,77 @@
 // was meant.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "platform/linux/keys_protocol.h"
 
 namespace norvik::platform::keys {
 namespace {
 
+// What each message carries, member by member, so that two of one kind can be compared.
+auto fields(const Take& m) { return std::make_tuple(m.serial, m.modifiers, m.keysym, m.hold_ms); }
+auto fields(const Drop& m) { return std::make_tuple(m.serial); }
+auto fields(const Hold& m) { return std::make_tuple(m.serial, m.ms); }
+auto fields(const End& m) { return std::make_tuple(m.id); }
+auto fields(const Ping& m) { return std::make_tuple(m.serial); }
+auto fields(const Yield& m) { return std::make_tuple(m.id); }
+auto fields(const Ready&) { return std::make_tuple(); }
+auto fields(const Done& m) { return std::make_tuple(m.serial, m.id); }
+auto fields(const Refused& m) { return std::make_tuple(m.serial, m.why); }
+auto fields(const Pressed& m) { return std::make_tuple(m.id, m.at_ms); }
+auto fields(const Released&) { return std::make_tuple(); }
+auto fields(const Ended& m) { return std::make_tuple(m.id, m.why, m.held_ms); }
+auto fields(const Pong& m) { return std::make_tuple(m.serial); }
+
+// Whether two requests, or two reports, are of one kind and carry the same values.
+template <typename Message>
+bool same(const Message& a, const Message& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& m) { return fields(m) == fields(std::get<std::decay_t<decltype(m)>>(b)); }, a);
+}
+
+// A good line with one stray character before or after it, which no side may accept.
+std::vector<std::string> with_strays(const std::string& line) {
+    return {" " + line, line + " ", line + "\n", line + '\0'};
+}
+
 TEST(KeysProtocol, EveryLineReadsBackAsWritten) {
     // The values include the edges: 4294967295 is the largest 32-bit id, and a hold of 600000 is
     // accepted where 600001 is refused in the next test. Ping may carry 0, while yield may not.
     const Request requests[] = {Take{7, (1u << 2) | (1u << 3), 0x66, 3000}, Drop{8}, Hold{4294967295u, 600000},
-                                End{12}, Ping{0}, Ping{4294967295u}, Yield{1}, Yield{4294967295u}};
+                                End{12}, Ping{0}, Ping{4294967295u}, Yield{1}, Yield{4294967295u},
+                                // Control with Shift, with Mod4, and with all the other allowed modifiers.
+                                Take{9, (1u << 2) | (1u << 0), 0x66, 3000},
+                                Take{10, (1u << 2) | (1u << 6), 0x66, 3000},
+                                Take{11, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 6), 0x66, kLongestHoldMs}};
     for (const Request& r : requests) {
         SCOPED_TRACE(encode(r));
         const auto back = decode_request(encode(r));
         ASSERT_TRUE(back);
-        // Comparing the encoded text checks the fields that travel on the line without needing
-        // equality on the request types.
+        // The text alone would not show a value that encode itself writes wrongly, since both
+        // texts come from it; so the values are compared as well.
+        EXPECT_TRUE(same(*back, r));
+        // A request is no report, and with a stray character it is no request either.
+        EXPECT_FALSE(decode_report(encode(r)));
+        for (const std::string& stray : with_strays(encode(r))) {
+            EXPECT_FALSE(decode_request(stray)) << "accepted \"" << stray << '"';
+        }
         EXPECT_EQ(encode(*back), encode(r));
     }
     const Report reports[] = {Ready{},           Done{3, 0},     Done{4, 9},   Refused{5, Refusal::taken},
                               Refused{6, Refusal::busy},         Pressed{2, 0},
                               Pressed{3, 18446744073709551615u}, Released{},
                               Ended{2, Ending::bound, 3004},     Ended{3, Ending::click, 0},
-                              Pong{0},                           Pong{77}};
+                              Pong{0},                           Pong{77},
+                              Refused{7, Refusal::no_key},       Refused{8, Refusal::failed},
+                              Ended{4, Ending::asked, 1500},     Ended{5, Ending::focus_moved, 20},
+                              Done{4294967295u, 4294967295u}};
     for (const Report& r : reports) {
         SCOPED_TRACE(encode(r));
         const auto back = decode_report(encode(r));
@@ -34,6 +82,12 @@
         // The index shows that the line came back as the same kind of report, not merely as one
         // with the same text.
         EXPECT_EQ(back->index(), r.index());
+        EXPECT_TRUE(same(*back, r));
+        // A report is no request, and with a stray character it is no report either.
+        EXPECT_FALSE(decode_request(encode(r)));
+        for (const std::string& stray : with_strays(encode(r))) {
+            EXPECT_FALSE(decode_report(stray)) << "accepted \"" << stray << '"';
+        }
         EXPECT_EQ(encode(*back), encode(r));
     }
 }
@@ -93,6 +147,17 @@
     const std::string_view requests[] = {
         "take 1 4 102",
         "take 1 16 102 3000",  // a modifier beyond Control, Mod1, Shift, Mod4 (Num Lock)
+        "take 1 20 102 3000",  // the same one together with Control
+        "take 1 2 102 3000",   // the other bits outside those four
+        "take 1 32 102 3000",
+        "take 1 128 102 3000",
+        "take 1 256 102 3000",
+        "TAKE 1 4 102 3000",
+        "take 1 4  102 3000",
+        "take 1 +4 102 3000",
+        "take 1 4 0102 3000",
+        "take 4294967296 4 102 3000",
+        "take 1 4 102 3000 1",
         "take 1 4 0 3000",
         "take 1 4 102 0",
         "take 1 4 102 600001",
